Every request in the change-request tests goes from a character to itself, so subject and object are always the same reference. A change written into the subject's record instead of the object's would pass unnoticed. Please also cover requests that come from a second character, for action points with their clock stamp, mana, braveness, facing, the dropped path and the requests that write nothing. The results must land in the character the request is put to, and the second character's record must stay exactly as it was. The present checks stay.

The fixture places one character on field 5, and `Put` calls `Object_Request(me, me, 0, r, v)`. The comment above it says so: every request goes from the character to itself. `Object_Request` takes a subject and an object, and its declaration says that it asks the object a question, or changes it. With both arguments equal, these tests cannot tell which of the two the engine actually changes.

Take the action point case that starts at 12 and changes by -6 with a clock step of 4. It expects 6 points and a stamp of 10000 + 24. Suppose the engine took the record index from the subject. Under the present lines that index is still `c`, so the record holds 6 and 10024 and the case passes. When the same request comes from a second character, the same fault leaves `chararray[c]` at 12 points with a stamp of 1, and both checks fail.

The need is therefore a second character that can act as the subject. I place it on field 6 in `SetUp`, next to the first one on a 4 by 4 map, so the two do not share a field's object list. It gets its own name, which makes the two records easy to tell apart in a debugger. The clock is still set to 10000 afterwards, as it is now.

For the call itself I want a helper that takes the subject, with `Put` passing `me` to it. The alternative is a defaulted subject parameter at the end of `Put`, but then the one argument that matters in the new checks would stand last, after the value. A separate helper keeps the current calls as they are and puts the subject first, in the same order as in `Object_Request`. The comment about requests going from the character to itself has to change with it.

The other half of the requirement is that the second character keeps its record. I take a copy in `SetUp` and compare the bytes in `TearDown`. `char_record` is packed and trivially copyable, so `memcmp` has no padding to trip over, and the last test of the file already compares records this way. Doing it in `TearDown` means that it runs after each test of the fixture, including the requests a character puts to itself, so a write to a wrong index that happens to be the second character is caught there too.

For action points, I run the whole table once per subject. Each case sets `clock_step`, the points and the stamp before it calls, so the second pass does not depend on the first. This brings the negative change, the clock step of 0 and the saturated values under both subjects without writing them out twice. The failure messages name only the request and the numbers, so a `SCOPED_TRACE` in the outer loop has to say which subject was in use.

Mana and braveness are sequences in which each step builds on the last, so a loop over subjects would need resets between the passes. I continue from the final state instead. Fire mana is 9 at that point, so adding -4 from the second character must store 5, and setting air to 300 must store 300. Braveness ends at 0, so adding 50 must return 50, and adding 100 more must return 127, because 150 lies above the limit. The second step shows that the clamp and the returned result also hold when the subject differs.

For facing, a set to 2 from the second character must come back as 2 and be stored in `c`. The path has already been dropped at the end of that test, so it must be stored again before the second character's request can prove anything. The `ASSERT_NE` before the drop pins that down, and afterwards the same three things must be clear: the path pointer, the path field and the target reference. If the request dropped the subject's path instead, the path of `c` would survive and these checks would fail.

Requests 132 to 134 are simpler. The same value of 77 has to be echoed for either subject, and the existing `memcmp` on `c` then covers both rounds of calls, since it runs after the loop.

I leave the test with the `MK_HASTE` modifier without a second subject. There the expected value depends on whose modifiers the engine applies, and the declaration speaks only of every modifier bearing on the object. What the subject's own modifiers do is a separate question that I would have to check in the engine first. The new cases avoid it, because neither character is given a modifier in them. The expected values should therefore probably follow from the same rules as the present ones, with only the subject changed.

@@ -22,13 +22,27 @@
         Reset_World(4, 4);
         c = Place_Char(5);
         me = Char_Ref(c);
+        asker_char = Place_Char(6, "Asker");
+        asker = Char_Ref(asker_char);
+        asker_before = chararray[asker_char];
         game_clock = 10000;
     }
-    // Every request goes from the character to itself with the third argument 0, and Put returns
-    // whatever Object_Request returns.
-    RequestValue Put(request_no r, RequestValue v) { return Object_Request(me, me, 0, r, v); }
+    // A request changes the character it is put to, so the asker's record must still be
+    // byte-for-byte as SetUp left it.
+    void TearDown() override {
+        EXPECT_EQ(std::memcmp(&asker_before, &chararray[asker_char], sizeof asker_before), 0);
+    }
+    // Every request is put to the character c with the third argument 0. Put_From names the
+    // subject, Put takes c itself, and both return whatever Object_Request returns.
+    RequestValue Put_From(obj_ref subject, request_no r, RequestValue v) {
+        return Object_Request(subject, me, 0, r, v);
+    }
+    RequestValue Put(request_no r, RequestValue v) { return Put_From(me, r, v); }
     std::uint16_t c = 0;
     obj_ref me = NOOBJ;
+    std::uint16_t asker_char = 0;
+    obj_ref asker = NOOBJ;
+    char_record asker_before = {};
 };
 
 // Each case starts from ap_stamp 1. A set stamps the current clock, and a change moves the stamp
@@ -54,14 +68,17 @@
         {REQ_CHANGE_ACTION_POINTS, 32000, 1000, 4, 32767, 10000 - 4000},
         {REQ_SET_ACTION_POINTS, 0, -70000, 4, -32768, 10000},
     };
-    for (const Case& k : cases) {
-        clock_step = k.step;
-        chararray[c].action_points = k.before;
-        chararray[c].ap_stamp = 1;
-        // The returned value is the requested one even when the stored points were clamped.
-        EXPECT_EQ(Put(k.request, k.value), k.value);
-        EXPECT_EQ(chararray[c].action_points, k.after) << k.request << " " << k.before << " " << k.value;
-        EXPECT_EQ(chararray[c].ap_stamp, k.stamp) << k.request << " " << k.before << " " << k.value;
+    for (obj_ref subject : {me, asker}) {
+        SCOPED_TRACE(subject == me ? "from the character itself" : "from the asker");
+        for (const Case& k : cases) {
+            clock_step = k.step;
+            chararray[c].action_points = k.before;
+            chararray[c].ap_stamp = 1;
+            // The returned value is the requested one even when the stored points were clamped.
+            EXPECT_EQ(Put_From(subject, k.request, k.value), k.value);
+            EXPECT_EQ(chararray[c].action_points, k.after) << k.request << " " << k.before << " " << k.value;
+            EXPECT_EQ(chararray[c].ap_stamp, k.stamp) << k.request << " " << k.before << " " << k.value;
+        }
     }
 }
 
@@ -83,6 +100,11 @@
     EXPECT_EQ(chararray[c].mana[0], 9);
     EXPECT_EQ(chararray[c].mana[1], 0);
     EXPECT_EQ(Object_Request(me, me, 0, REQ_MANA_FIRE, NO_VALUE), 9);
+    // From another character the mana of the object changes: 9 - 4 gives 5.
+    Put_From(asker, REQ_ADD_MANA_FIRE, -4);
+    Put_From(asker, REQ_SET_MANA_AIR, 300);
+    EXPECT_EQ(chararray[c].mana[0], 5);
+    EXPECT_EQ(chararray[c].mana[2], 300);
 }
 
 // Unlike action points, the result here is the stored, clamped braveness: 120 + 20 gives 127, 127
@@ -93,6 +115,10 @@
     EXPECT_EQ(Put(REQ_ADD_BRAVENESS, -30), 97);
     EXPECT_EQ(Put(REQ_ADD_BRAVENESS, -200), 0);
     EXPECT_EQ(chararray[c].braveness, 0);
+    // Another character's request meets the same limit: 50 + 100 gives 127.
+    EXPECT_EQ(Put_From(asker, REQ_ADD_BRAVENESS, 50), 50);
+    EXPECT_EQ(Put_From(asker, REQ_ADD_BRAVENESS, 100), 127);
+    EXPECT_EQ(chararray[c].braveness, 127);
 }
 
 TEST_F(ChangeRequests, FacingAndStoredPath) {
@@ -105,6 +131,15 @@
     Store_Char_Path(c, entries, 3, Fix_Ref(2));
     ASSERT_NE(Char_Path(c), nullptr);
     Put(REQ_DROP_PATH, 0);
+    EXPECT_EQ(Char_Path(c), nullptr);
+    EXPECT_EQ(chararray[c].path, 0u);
+    EXPECT_EQ(chararray[c].path_target, NOOBJ);
+    // Another character turns the object and drops the object's path.
+    EXPECT_EQ(Put_From(asker, REQ_SET_FACING, 2), 2);
+    EXPECT_EQ(chararray[c].facing, 2);
+    Store_Char_Path(c, entries, 3, Fix_Ref(2));
+    ASSERT_NE(Char_Path(c), nullptr);
+    Put_From(asker, REQ_DROP_PATH, 0);
     EXPECT_EQ(Char_Path(c), nullptr);
     EXPECT_EQ(chararray[c].path, 0u);
     EXPECT_EQ(chararray[c].path_target, NOOBJ);
@@ -125,7 +160,10 @@
     char_record before = chararray[c];
     // Requests 132 to 134 echo their value but must leave the record byte-for-byte as it was,
     // which the memcmp checks.
-    for (request_no r : {REQ_132, REQ_133, REQ_134}) EXPECT_EQ(Put(r, 77), 77);
+    for (request_no r : {REQ_132, REQ_133, REQ_134}) {
+        EXPECT_EQ(Put(r, 77), 77);
+        EXPECT_EQ(Put_From(asker, r, 77), 77);
+    }
     EXPECT_EQ(std::memcmp(&before, &chararray[c], sizeof before), 0);
 }
 
